The BMP reader refuses run-length encoded 24-bit bitmaps from OS/2 2.x. It recognises those headers, yet a file with compression 4 always comes back as kBadArgument, although its RLE8 and RLE4 relatives decode.

Such files should decode to the same RGB image as an uncompressed equivalent, including runs, literal blocks and the end-of-line, end-of-bitmap and delta escapes. A stream that is cut short should keep what was drawn, as with the other RLE forms. Compression 4 must still be refused for Windows headers, where it means something else, and for other bit depths.

The format check in bmp_decode accepts a file when its compression is 0, when rle is true, or when fields is true. The rle flag covers two pairs only, compression 1 with 8 bits and compression 2 with 4 bits. The fields flag requires !os2v2 and compression 3 or 6. An OS/2 2.x file with compression 4 therefore matches none of them and gets kBadArgument. The comment above the check says as much: it names RLE24 and calls it unsupported.

Most of the work is already done for this format. The os2v2 flag separates these headers from the Windows ones, and decode_rle already handles the stream structure. RLE24 uses the same count byte, the same zero escape and the same three special codes. Only the pixel data differs: where RLE8 stores a palette index and RLE4 stores two, RLE24 stores a blue, green, red triple.

Compression 4 has to stay tied to os2v2. Under a Windows header of 40 bytes the same number marks an embedded JPEG, and reading that as run-length data would produce garbage instead of an error. So the new term in rle is os2v2 && c == 4 && h.bits == 24. A 40-byte header, or a depth of 8 or 32 bits with compression 4, still ends in kBadArgument. Compression 3 under an OS/2 header is Huffman and remains refused, because fields requires !os2v2.

I considered a separate decoder for RLE24, but it would repeat the loop over y, the escape handling, the delta and the padding rule, and two copies of those rules could drift apart. Extending decode_rle keeps one description of the stream. A flag named direct, true at 24 bits, selects the pixel form, next to the existing four.

Drawing through put_index does not fit, since that path looks a colour up in a palette and these pixels carry their colour themselves. I add a small draw_bgr that takes triples and a step between them. A step of 0 repeats the one triple of a run, and a step of 3 walks through a block. It returns the x after the last pixel drawn, so both callers update x the same way, and the swap from blue, green, red to RGB is written once for both.

The run case needs some care because decode_rle reads two bytes, n and v, before it knows what it has. In an RLE24 run, v is already the blue byte, so only green and red remain to be read. I build the triple in a braced initializer, which evaluates its elements from left to right, so the two r.u8() calls take green first and red second. If either read runs past the end, the function returns 0 without drawing that run, just as it already does when the first two bytes are missing.

For an absolute block the byte count becomes v * 3. With v equal to 5 that is 15 bytes, against 3 in RLE4 and 5 in RLE8. The padding line after the block tests bytes & 1, so it needs no change: 15 is odd and one byte is skipped, while a block of 4 pixels takes 12 bytes and skips none. The existing null check after r.take(bytes) covers a block that is cut short.

Take a 2 by 1 image with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01 in hex. Today rle and fields are both false and c is 4, so the result is kBadArgument before any pixel is read. With the change, n is 2 and the triple is 10 20 30, so both pixels become red 30, green 20, blue 10. The pair 00 01 then ends the bitmap and the result is 0.

Now take a block on the same image: 00 03, nine bytes of colour, one padding byte, then 00 01. The block holds three pixels but the row has room for two. The nine bytes are taken as a whole, draw_bgr stops at the width after two pixels, the padding byte is skipped, and the reader is positioned correctly at 00 01. Consuming the whole block regardless of clipping is what keeps the stream in step, and the palette forms already behave this way.

A delta can leave x at or beyond the width. The palette loops cope because they test x before computing an address. draw_bgr computes its destination pointer once, before its loop, so it returns early when x is not inside the row. The row itself is safe because the outer loop only runs while y is below h.height. Rows go through out_row as before, so bottom-up order needs nothing new.

For callers the visible difference is that these files now return 0 and an image where they returned kBadArgument. The texture code hands its BMP data straight to bmp_decode, so it gains the format without a change of its own. The RLE8 and RLE4 paths keep their index expressions and only move under a condition. The uncompressed size check further down is probably skipped whenever rle is set, as an encoded stream needs, but I still have to confirm that. The format list in image_formats.h does not mention RLE24 and can be extended separately.

Tests should pin down the run example, including the channel order, and the clipped block followed by another command, since that catches a wrong padding rule. A two-row image with an end-of-line and a delta would check the shared escapes at 24 bits. A stream that ends in the middle of a triple should return 0 and keep the earlier pixels. Finally, compression 4 with a 40-byte header, and with 8 bits under a 64-byte header, should both give kBadArgument.

@@ -1,4 +1,4 @@
-// BMP reader (every header size, 1 to 32 bits, RLE4/RLE8, bit fields) and 24-bit writer.
+// BMP reader (every header size, 1 to 32 bits, RLE4/RLE8/RLE24, bit fields) and 24-bit writer.
 #include <cstring>
 
 #include "imaging/formats/image_formats.h"
@@ -62,17 +62,43 @@
     }
 }
 
-// RLE8 (bits 8) or RLE4 (bits 4): runs and absolute blocks, with end-of-line,
-// end-of-bitmap and delta escapes. Pixels never written stay black.
+// Draws up to n RLE24 pixels of file row y from x on, stopping at the width, and returns the x
+// after the last one. src holds blue, green, red triples, and step is the distance in bytes from
+// one pixel's triple to the next: 0 repeats the single triple of a run, 3 walks an absolute block.
+int64_t draw_bgr(const Header& h, const uint8_t* src, int step, int n, int64_t x, int64_t y,
+                 RgbImage* out) {
+    // A delta may have moved x past the width, where there is no pixel to point at.
+    if (x >= h.width) return x;
+    uint8_t* p = out->pixels + (static_cast<size_t>(out_row(h, y)) * out->width + x) * 3;
+    for (int i = 0; i < n && x < h.width; ++i, ++x, src += step, p += 3) {
+        p[0] = src[2];
+        p[1] = src[1];
+        p[2] = src[0];
+    }
+    return x;
+}
+
+// RLE8 (bits 8), RLE4 (bits 4) or RLE24 (bits 24): runs and absolute blocks, with end-of-line,
+// end-of-bitmap and delta escapes. RLE24 stores colours instead of palette indices, so it does
+// not use pal. Pixels never written stay black.
 int decode_rle(ByteReader& r, const Header& h, const uint8_t* pal, int pal_count, RgbImage* out) {
     // y counts rows in file order; out_row maps each to its output row.
     int64_t x = 0, y = 0;
     const bool four = h.bits == 4;
+    // RLE24 pixels carry their own colour.
+    const bool direct = h.bits == 24;
     while (y < h.height) {
         const uint8_t n = r.u8();
         const uint8_t v = r.u8();
         if (r.failed()) return 0;  // a stream cut short keeps what it drew
         if (n > 0) {
+            if (direct) {
+                // An RLE24 run is the count and one blue, green, red triple; v is its blue byte.
+                const uint8_t bgr[3] = {v, r.u8(), r.u8()};
+                if (r.failed()) return 0;
+                x = draw_bgr(h, bgr, 0, n, x, y, out);
+                continue;
+            }
             for (int i = 0; i < n && x < h.width; ++i, ++x) {
                 // In RLE4 a run alternates the high and low nibble, so n=5 with v=0x12 draws
                 // 1,2,1,2,1.
@@ -93,13 +119,19 @@
             y += r.u8();
             if (r.failed()) return 0;
         } else {
-            // An absolute block of v pixels takes v bytes, or (v+1)/2 in RLE4: v=5 needs 3 bytes.
-            const size_t bytes = four ? (v + 1u) / 2 : v;
+            // An absolute block of v pixels takes v bytes in RLE8, (v+1)/2 in RLE4 and v*3 in
+            // RLE24: v=5 needs 5, 3 and 15 bytes.
+            const size_t bytes = direct ? v * 3u : four ? (v + 1u) / 2 : v;
             const uint8_t* src = r.take(bytes);
             if (!src) return 0;
-            for (int i = 0; i < v && x < h.width; ++i, ++x) {
-                const int idx = four ? ((i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4)) : src[i];
-                put_index(out, pal, pal_count, out_row(h, y), x, idx);
+            if (direct) {
+                x = draw_bgr(h, src, 3, v, x, y, out);
+            } else {
+                for (int i = 0; i < v && x < h.width; ++i, ++x) {
+                    const int idx =
+                        four ? ((i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4)) : src[i];
+                    put_index(out, pal, pal_count, out_row(h, y), x, idx);
+                }
             }
             // Absolute blocks are padded to an even byte count, so 3 bytes are followed by one
             // skipped byte.
@@ -162,12 +194,15 @@
     // Skips any remaining header fields, whatever was read above.
     r.seek(header_start + header_size);
     // OS/2 2.x headers (16 to 64 bytes other than 40, 52, 56) give compression 3 as
-    // Huffman and 4 as RLE24, which are not supported.
+    // Huffman, which is not supported, and 4 as RLE24. In Windows headers 4 means an embedded
+    // JPEG, which is not supported either.
     const bool os2v2 = header_size != 12 && header_size != 40 && header_size != 52 &&
                        header_size != 56 && header_size < 108;
     const uint32_t c = h.compression;
-    // RLE8 needs 8 bits and RLE4 needs 4; any other pairing is rejected.
-    const bool rle = (c == 1 && h.bits == 8) || (c == 2 && h.bits == 4);
+    // RLE8 needs 8 bits, RLE4 needs 4 and RLE24 needs 24 and an OS/2 2.x header; any other
+    // pairing is rejected.
+    const bool rle = (c == 1 && h.bits == 8) || (c == 2 && h.bits == 4) ||
+                     (os2v2 && c == 4 && h.bits == 24);
     const bool fields = !os2v2 && (c == 3 || c == 6) && (h.bits == 16 || h.bits == 32);
     if (!(c == 0 || rle || fields)) return kBadArgument;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
